Several of the battle interface scenario tests look at only one element when the screen can hold many. After a refresh only the first heart is checked, damage numbers are never shown while another is still up, the dumped chain holds a single gem, and drop pop-ups are placed over one object only. The confirm button is also never tried with the real settings dialog open. Faults that need two or more elements would pass unnoticed. Please cover these situations, along with more hit-point values, keeping every existing check at least as strict and leaving the game code alone.

The weakness these tests share is that they stop at the first element. The clearest case is the end of the heart test. After the null refresh empties the row, the real player is passed back in, and the only thing examined is playerHearts[0], compared with whether HP() is above 0. That is one bit of information about a row of five or six hearts.

Take the case with 3 of 5 hit points. Suppose the refresh filled the first heart and left the rest empty. The present line compares true with 3 > 0, which is also true, so the test passes. If every heart is compared with i < HP(), hearts 0 to 2 must be full and hearts 3 and 4 empty, and the same fault fails at index 1. The opposite fault, where all five hearts are filled, also passes today and would then fail at index 3.

The stronger comparison includes the old one. At index 0, i < HP() reads 0 < HP(), which is the same condition as HP() > 0, so nothing is loosened. I also assert the size of the row before indexing it, because the comment there says that a null player leaves the hearts in place, and that part of the sentence has no check of its own after the refreshes.

The table of hit points is thin as well: it has 5 hearts with 3 full, and 6 hearts with all 6 full. I want a full, a partly filled and a last-heart row at both sizes, which makes six cases. I stay with maximums of 5 and 6, because the scale and width are known for those two only. A maximum of 7 would need numbers that I would have to guess. I also leave out 0 hit points, since a battle opened with a dead player is a different question.

With six cases going through the same loop, a failure that reports only a heart index is hard to place. A SCOPED_TRACE naming the hit points and the maximum solves that for every check in the loop, so I prefer it to repeating the case in each message.

The confirm button test sets Pause by hand, clicks and checks that the step is still PlayerLink. It says nothing about the chain. A click that was held back but dropped the chain would be noticed only later, at the next confirm, and with a less direct message. Reading the chain's size from the dump right after the click pins that down where it happens. The comment there already states that the chain has two members, so 2 is the value to expect.

Setting Pause directly also leaves out the way a player reaches that state. The settings test already shows that btnConfig sets Pause, but no confirm click follows it. I add a separate test that links the player and one gem, opens the dialog through the button and then tries to confirm. It clicks the settings button again and confirms once more, so a second press that toggled the pause off would be caught. I do not close the dialog there, because what CancelConfig does to the dialog object still has to be checked, and the test has no need of it.

The existing settings test ends by counting objects after the second click. I add a check that Pause still holds at that point. An unchanged object count alone would not tell whether the second click had quietly released the board.

For the dump, the last check compares chain entry 1 with a blue gem at x 3, y 1. One gem cannot show whether the entries keep their order. The stage that WriteStage produces has blue gems at (3, 1) and (3, 2) with the player at (3, 0), so linking all three gives a chain whose y values must read 0, 1, 2. A dump that listed the gems backwards would put y 2 at entry 1 and fail. I write this as its own test and leave the shorter dump test as it is.

The damage number test follows one number until it is destroyed, which is between 2.15 and 2.25 seconds after the call. If two numbers shared a tween, a text or a timer, that test could not tell. The new one shows 7 over one object and 12 over another half a second later, and records each number's own starting time. When 12 appears it must be invisible while 7 is opaque. At 1.7 seconds on the first clock, 7 must have faded while 12, about 1.2 seconds old, is still opaque.

The end of the two lives is the most telling part. At 2.3 seconds on the first clock, 7 must be gone, but 12 is only about 1.8 seconds old and must still exist. At 2.3 seconds on its own clock, it must be gone too. I choose 0.3, 1.7 and 2.3 instead of values on the edge of a phase, because RunUntil stops within half a frame of its target. The second number also starts from a different clock value, so rounding could shift it by a frame. A test that sat on the boundary could then fail for no real reason.

Both numbers are held through eng::Ref, for the object and for the text. A raw pointer would dangle after the first number is destroyed, and this test goes on running frames past that moment. Placement is checked inside the lambda that shows a number, before any frame runs, with a tolerance of 0.3 on each axis around a point one unit above the target. The same lambda checks that the canvas gains exactly one child.

For the pop-ups, the test ends with a count of 3, all from the same object. I continue from there. An empty reward list must leave the count at 3, and a reward dropped by another object must make it 4 and lie over that object. Then a damage number on the same canvas must leave it at 4. I pick cell (5, 5) and not one at the border, because KeepOnBoard moves pop-ups of edge objects inwards, and the distance is not something this test should fix. None of these calls runs a frame, so earlier pop-ups cannot expire in between.

I considered a new fixture that would open the battle and hold the screen for each test. It would shorten a few lines, but it would also move the tests out of the BattleSceneTest suite and change the names that a filter may use. Extending the tests where they stand keeps those names. The new cases depend only on calls that the tests already make, on declared members and on the standard gtest macros, so no game code has to change.

@@ -31,8 +31,17 @@
         int hpMax, hp;
         float scale, width;
     };
-    const Case cases[] = {{5, 3, 0.7f, 470}, {6, 6, 0.6f, 550}};
+    // A partly filled row, a full one and one down to its last heart, for both numbers of hearts.
+    const Case cases[] = {
+        {5, 3, 0.7f, 470},
+        {5, 5, 0.7f, 470},
+        {5, 1, 0.7f, 470},
+        {6, 6, 0.6f, 550},
+        {6, 4, 0.6f, 550},
+        {6, 1, 0.6f, 550},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.hpMax << " hit points");
         // Clears the state left by the previous case. The hit points must be set before
         // OpenBattle, because the hearts are already built when it returns.
         GameManager::Reset();
@@ -54,7 +63,9 @@
         ui->RefreshPlayerStatus(nullptr);
         for (auto& h : ui->playerHearts) EXPECT_FALSE(h->ShowsFull());
         ui->RefreshPlayerStatus(battle_->Player());
-        EXPECT_EQ(ui->playerHearts[0]->ShowsFull(), battle_->Player()->HP() > 0);
+        ASSERT_EQ(ui->playerHearts.size(), static_cast<size_t>(c.hpMax));
+        for (int i = 0; i < c.hpMax; ++i)
+            EXPECT_EQ(ui->playerHearts[i]->ShowsFull(), i < battle_->Player()->HP()) << i;
     }
 }
 
@@ -83,6 +94,8 @@
     // The chain now has two members and could be confirmed, so only Pause holds it back; the same
     // chain goes through below once Pause is cleared.
     button->Click();
+    // The click that was held back must not cost the player the chain either.
+    EXPECT_EQ(eng::ScriptRunner::Dump()["battle"]["chain"].size(), 2u);
     EXPECT_EQ(battle_->CurrentStep, Step::PlayerLink);
     battle_->Pause = false;
 
@@ -103,6 +116,24 @@
     size_t objects = eng::World::Instance().ObjectCount();
     ui->btnConfig->Click();
     EXPECT_EQ(eng::World::Instance().ObjectCount(), objects);
+    // The second click must not release the board under the open dialog.
+    EXPECT_TRUE(battle_->Pause);
+}
+
+// Reaches the pause the way a player does, through the settings button, with a chain that could be
+// confirmed if the dialog were not open.
+TEST_F(BattleSceneTest, OpenSettingsDialogHoldsTheConfirmButtonBack) {
+    OpenBattle(30);
+    auto* ui = dynamic_cast<BattleUIManager*>(battle_->_battleUiManager.Get());
+    Run("cells 3,0 3,1\nwait 0.1");
+    ASSERT_EQ(eng::ScriptRunner::Dump()["battle"]["chain"].size(), 2u);
+    // The second round presses the settings button again, which must not let the confirm through.
+    for (int i = 0; i < 2; ++i) {
+        ui->btnConfig->Click();
+        EXPECT_TRUE(battle_->Pause) << i;
+        ui->BtnConfirmLink()->Click();
+        EXPECT_EQ(battle_->CurrentStep, Step::PlayerLink) << i;
+    }
 }
 
 }  // namespace
@@ -162,6 +193,24 @@
     // Compares the whole object, so a field added to chain entries in the dump has to be added
     // here too.
     EXPECT_EQ(j["chain"][1], (nlohmann::json{{"x", 3}, {"y", 1}, {"kind", "BlueGem"}, {"key", "BlueGem"}}));
+}
+
+// The player stands at (3, 0) with blue gems at (3, 1) and (3, 2), so in link order the entries'
+// y values equal their indices.
+TEST_F(BattleSceneTest, DumpListsALongerChainInLinkOrder) {
+    OpenBattle(30);
+    Run("cells 3,0 3,1 3,2");
+    auto j = eng::ScriptRunner::Dump()["battle"];
+    EXPECT_EQ(j["step"], "PlayerLink");
+    // Linked gems stay on the board until the chain is walked.
+    EXPECT_EQ(j["board"].size(), 81u);
+    auto chain = j["chain"];
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0]["kind"], "Player");
+    EXPECT_EQ(chain[0]["x"], 3);
+    EXPECT_EQ(chain[0]["y"], 0);
+    EXPECT_EQ(chain[1], (nlohmann::json{{"x", 3}, {"y", 1}, {"kind", "BlueGem"}, {"key", "BlueGem"}}));
+    EXPECT_EQ(chain[2], (nlohmann::json{{"x", 3}, {"y", 2}, {"kind", "BlueGem"}, {"key", "BlueGem"}}));
 }
 
 }  // namespace
@@ -204,6 +253,54 @@
     EXPECT_FALSE(ref);
 }
 
+// Two numbers half a second apart: each keeps its own text, place and clock, so the first fades
+// and goes while the second is still up. The times read lie well inside each phase, because
+// RunUntil stops within half a frame of its target.
+TEST_F(BattleSceneTest, OverlappingDamageNumbersKeepTheirOwnClocks) {
+    OpenBattle(30);
+    auto* ui = dynamic_cast<BattleUIManager*>(battle_->_battleUiManager.Get());
+    // References and not raw pointers, as the first number is destroyed halfway through.
+    struct Shown {
+        eng::Ref<eng::GameObject> object;
+        eng::Ref<eng::Text> text;
+        double start;
+    };
+    // Shows a number and checks its place before any frame has run.
+    auto show = [&](int dmg, ObjectBase* target) {
+        size_t before = ui->mainCanvas->Children().size();
+        ui->ShowDamage(dmg, target);
+        EXPECT_EQ(ui->mainCanvas->Children().size(), before + 1);
+        eng::GameObject* num = ui->mainCanvas->Children().back().get();
+        eng::Vec3 p = num->transform().position(), at = target->transform().position();
+        EXPECT_LE(std::abs(p.x - at.x), 0.3f + 1e-4f);
+        EXPECT_LE(std::abs(p.y - (at.y + 1)), 0.3f + 1e-4f);
+        return Shown{num, num->GetComponent<eng::Text>(), eng::Time::time()};
+    };
+    ASSERT_NE(At(5, 5), nullptr);
+    Shown first = show(7, At(5, 5));
+    RunUntil(first.start + 0.5);
+    ASSERT_NE(At(4, 4), nullptr);
+    Shown second = show(12, At(4, 4));
+    ASSERT_TRUE(first.text);
+    ASSERT_TRUE(second.text);
+    EXPECT_EQ(first.text->text, "7");
+    EXPECT_EQ(second.text->text, "12");
+    EXPECT_FLOAT_EQ(first.text->color.a, 1);
+    EXPECT_FLOAT_EQ(second.text->color.a, 0);
+    RunUntil(second.start + 0.3);
+    EXPECT_FLOAT_EQ(first.text->color.a, 1);
+    EXPECT_FLOAT_EQ(second.text->color.a, 1);
+    // The second is about 1.2 s old here, and about 1.8 s old when the first is gone.
+    RunUntil(first.start + 1.7);
+    EXPECT_FLOAT_EQ(first.text->color.a, 0);
+    EXPECT_FLOAT_EQ(second.text->color.a, 1);
+    RunUntil(first.start + 2.3);
+    EXPECT_FALSE(first.object);
+    EXPECT_TRUE(second.object);
+    RunUntil(second.start + 2.3);
+    EXPECT_FALSE(second.object);
+}
+
 TEST_F(BattleSceneTest, DroppedMaterialsShowOnePopUpEach) {
     OpenBattle(30);
     auto* ui = dynamic_cast<BattleUIManager*>(battle_->_battleUiManager.Get());
@@ -225,6 +322,20 @@
     // there and the total is 3.
     ui->AddItem(obj, {RewardItemModel{nullptr, 1, 100}, RewardItemModel{nullptr, 3, 50}});
     EXPECT_EQ(popUps(), 3u);
+    // An empty list adds nothing to the pop-ups already up, and another object's reward appears
+    // over that object.
+    ObjectBase* other = At(5, 5);
+    ASSERT_NE(other, nullptr);
+    ui->AddItem(other, {});
+    EXPECT_EQ(popUps(), 3u);
+    ui->AddItem(other, {RewardItemModel{nullptr, 1, 100}});
+    EXPECT_EQ(popUps(), 4u);
+    eng::Vec3 over = ui->mainCanvas->Children().back()->transform().position();
+    EXPECT_NEAR(over.x, other->transform().position().x, 1e-4);
+    EXPECT_NEAR(over.y, other->transform().position().y, 1e-4);
+    // A damage number shares the canvas but leaves the pop-ups alone.
+    ui->ShowDamage(4, other);
+    EXPECT_EQ(popUps(), 4u);
 }
 
 }  // namespace
